Our session tests never check what happens to a profile's vessel name and notes when the closing save writes it. No source used here carries either, so a close that silently dropped them would still pass. The technician typed those words by hand, and losing them on exit would be hard to notice. Please cover the normal close of a profile with a name, with notes, with both and with neither. Also cover the copy left behind when the save fails, for a profile with both. A mismatch should show expected and actual values.

The `SettingsSource` given to `closePortAndSave` holds more than a path and a form. It also has a `label`, a `ProfileLabel` with an optional `name` and optional `notes`, and its header says these are written back with the profile. In the failed-save test, the source is built as `SettingsSource{path, ContentRule::NamedFile, form}`, so `label` takes its default and both parts are absent. The readback then compares `back->form` and `back->image`, but it never looks at `back->label`.

That leaves a real hole, because the label is easy to lose. `saveFallbackCopy` takes it as a last parameter that defaults to an empty label, so a caller that forgets to pass it still compiles. The copy would then be a valid profile with the right 97 image bytes and no vessel name. The present "profile" row would accept that copy, because its source has no label to lose.

The fallback test is already driven by a data table, so a label column suits it better than a separate test. The new "labelled profile" row uses "boat.json" with the name "Zeemeeuw" and the notes "second set". The existing rows get `ProfileLabel{}`, which is what they pass implicitly today, so their input does not change. The body fetches the label and puts it in the source as the fourth member.

The normal close needs a test of its own, because the fallback test makes the save fail on purpose by creating a folder under the file's name. `theCloseKeepsTheVesselLabel` saves to a fresh "boat.json" in a temporary folder and reads it back with `readSettingsDocument` under `ContentRule::NamedFile`. I considered only extending the fallback rows, but the save to the file itself and the save of the copy are probably separate calls inside the session code. One could keep the label while the other drops it.

The port plays no part in this question, so the new test does not need a pseudo-terminal. It uses a `SerialPortControl` that maps to "/nonexistent/tty" and never opens it. `closePortAndSave` closes the port only if it is open, and the comment on the failed-save test already says that a closed port is left alone. The device path therefore never matters, and one `PortCloseFailure` value is enough. I use `StopsTheSave`, the stricter of the two.

The new test has four rows: neither part, name only, notes only, and both. `ProfileLabel` keeps its parts in separate optionals, and the profile writer is documented to emit each one only when present. The two single-part rows would catch a save that writes the notes only when there is a name, or the reverse. The row with neither pins that an absent part comes back absent and not as an empty string.

For the comparison I want a failure that can be read. A bare `QVERIFY(a == b)` on the optionals would only report that the expression is false, and I would rather not depend on how Qt Test prints a `std::optional`. A small helper, `labelText`, turns a label into a single `QString` and writes "(absent)" for a missing part. `QCOMPARE` on two such strings prints the actual and the expected text. An empty name gives "name: , notes: ..." and so stays distinct from a missing one.

Take a save that fails and leaves a copy without its label. Under the present lines the "profile" row compares the form and the image bytes, both match, and the test passes. With the label in the source, the expected text in the "labelled profile" row is "name: Zeemeeuw, notes: second set", while such a copy would read back as "name: (absent), notes: (absent)". The comparison fails and shows both strings. A correct copy gives the same string on both sides.

The comparison in the fallback test runs for the image row too, where it expects both parts to be absent. That agrees with `SettingsDocument`, which says an image has no label. The "no copy either" row should be unaffected, since with `copyFolderBlocked` set there is no copy to read and the test should return before the readback. I keep every existing comparison of form and bytes. Apart from the label, the source is built from the same values as before.

Two small supporting changes follow. `ProfileLabel` becomes a test column type, so I declare it with `Q_DECLARE_METATYPE` as is already done for `PortCloseFailure`. The single-part rows name `std::nullopt`, so I include `<optional>` directly. The comment above the fallback test says the copy is under the file's name and in its form, and it should now mention the vessel's name and notes as well. The sample texts are short plain ASCII, because the aim is to show that the label survives the close, not to exercise the profile's escaping or encoding.

@@ -14,9 +14,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 Q_DECLARE_METATYPE(PortCloseFailure)
+Q_DECLARE_METATYPE(ProfileLabel)
 Q_DECLARE_METATYPE(SettingsForm)
 
 namespace {
@@ -25,6 +27,14 @@
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(0x20 + i);
     return image;
+}
+
+// A label as one text, a missing part told from an empty one, so that a
+// failed comparison shows both labels.
+QString labelText(const ProfileLabel& label) {
+    const QString absent = QStringLiteral("(absent)");
+    return QStringLiteral("name: %1, notes: %2")
+        .arg(label.name.value_or(absent), label.notes.value_or(absent));
 }
 } // namespace
 
@@ -100,6 +110,31 @@
         QCOMPARE(fileBytes(path), bytesOf(numbered()));
     }
 
+    // The close saves a profile with the vessel's name and notes its source
+    // carries; a part that is absent stays absent.
+    void theCloseKeepsTheVesselLabel_data() {
+        QTest::addColumn<ProfileLabel>("label");
+        QTest::newRow("neither") << ProfileLabel{};
+        QTest::newRow("name only") << ProfileLabel{QStringLiteral("Zeemeeuw"), std::nullopt};
+        QTest::newRow("notes only") << ProfileLabel{std::nullopt, QStringLiteral("second set")};
+        QTest::newRow("both") << ProfileLabel{QStringLiteral("Zeemeeuw"),
+                                              QStringLiteral("second set")};
+    }
+    void theCloseKeepsTheVesselLabel() {
+        QFETCH(ProfileLabel, label);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("boat.json"));
+        SerialPortControl port([](int) { return QStringLiteral("/nonexistent/tty"); });
+        const SettingsSource source{path, ContentRule::NamedFile, SettingsForm::Profile, label};
+
+        closePortAndSave(port, source, numbered(), PortCloseFailure::StopsTheSave);
+        const auto back = readSettingsDocument(path, ContentRule::NamedFile);
+        QVERIFY(back);
+        QCOMPARE(back->form, SettingsForm::Profile);
+        QCOMPARE(bytesOf(back->image), bytesOf(numbered()));
+        QCOMPARE(labelText(back->label), labelText(label));
+    }
+
     // A save that fails is thrown under both rules; a closed port is left alone.
     void aFailedSaveIsThrown_data() { aPortThatFailsToClose_data(); }
     void aFailedSaveIsThrown() {
@@ -112,20 +147,27 @@
     }
 
     // A save that fails leaves a copy in the user's own data folder, under
-    // the file's name and in its form, and the failure says where it is and
-    // how to go on; a copy that cannot be written either is not mentioned.
+    // the file's name and in its form, with a profile's vessel name and
+    // notes, and the failure says where it is and how to go on; a copy that
+    // cannot be written either is not mentioned.
     void aFailedSaveLeavesACopyAndSaysWhere_data() {
         QTest::addColumn<SettingsForm>("form");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("copyFolderBlocked");
-        QTest::newRow("image") << SettingsForm::Image << "Veskal.Dat" << false;
-        QTest::newRow("profile") << SettingsForm::Profile << "boat.json" << false;
-        QTest::newRow("no copy either") << SettingsForm::Image << "Veskal.Dat" << true;
+        QTest::addColumn<ProfileLabel>("label");
+        QTest::newRow("image") << SettingsForm::Image << "Veskal.Dat" << false << ProfileLabel{};
+        QTest::newRow("profile") << SettingsForm::Profile << "boat.json" << false << ProfileLabel{};
+        QTest::newRow("labelled profile")
+            << SettingsForm::Profile << "boat.json" << false
+            << ProfileLabel{QStringLiteral("Zeemeeuw"), QStringLiteral("second set")};
+        QTest::newRow("no copy either")
+            << SettingsForm::Image << "Veskal.Dat" << true << ProfileLabel{};
     }
     void aFailedSaveLeavesACopyAndSaysWhere() {
         QFETCH(SettingsForm, form);
         QFETCH(QString, name);
         QFETCH(bool, copyFolderBlocked);
+        QFETCH(ProfileLabel, label);
         QTemporaryDir dir;
         // A folder of the file's name: the save fails for every user, root too.
         const QString path = dir.filePath(name);
@@ -144,8 +186,8 @@
         QString failure;
         QString copyNamed; // as the failure carries it apart
         try {
-            closePortAndSave(port, SettingsSource{path, ContentRule::NamedFile, form}, numbered(),
-                             PortCloseFailure::StopsTheSave);
+            closePortAndSave(port, SettingsSource{path, ContentRule::NamedFile, form, label},
+                             numbered(), PortCloseFailure::StopsTheSave);
         } catch (const SavedElsewhere& e) {
             failure = QString::fromUtf8(e.what());
             copyNamed = e.copy;
@@ -173,6 +215,7 @@
         QVERIFY(back);
         QCOMPARE(back->form, form);
         QCOMPARE(bytesOf(back->image), bytesOf(numbered()));
+        QCOMPARE(labelText(back->label), labelText(label));
         if (form == SettingsForm::Image)
             QCOMPARE(fileBytes(copy), bytesOf(numbered()));
         QDir(copyFolder).removeRecursively();
